The tests for the ignore list of an error mostly count its entries or look at single ones, so a lost parameter or a wrongly copied entry could go unseen. Lists filled by hand are never checked for what they write into a task element. Please have the tests compare the whole list, in order, wherever they inspect one. They should also cover entries added by hand, lists whose entries all have an empty code, and loading into a list that already holds entries. The library's behaviour must stay as it is.

The ignore list decides which errors a repeated job asks the server to pass over, so its exact content matters more than its length. The present tests look at that content only in part. In the server document test, the size is compared with 3 and then only the entry at index 2 is read. In the nine-entry test, the size and every Code are compared, but no Param is. In the copy test, only the two sizes 1 and 2 are compared.

The cause is mostly the form of the checks. IgnoreParams() gives a pointer to a vector of TIgnoreParam, a struct with two strings, so a complete comparison takes two expectations per entry and a size assertion in front of them. Checking what gets written takes three statements each time: make a TASK root, call AssignIgnoreParams and serialise the node. Under that cost, a test tends to pick one telling entry and leave the rest.

The server document shows what slips through. Its second entry has an empty CODE and the parameter b. That entry is not written to the task element, so the serialised text says nothing about it. The present expectations also read only the third entry. If loading dropped the b, the size would still be 3, index 2 would still hold code 30 with an empty parameter, and every check in that test would hold.

I want each list turned into one short text that can be compared in a single expectation. ListText puts every entry in brackets, with a bar between Code and Param, in list order. For that document the expected text is [10|a][|b][30|]. With the b lost, the result would be [10|a][|][30|], and the failure message would show both texts side by side. That covers the old size check and both old index checks, so nothing is loosened.

A missing list and an empty list have to stay apart, because they lead to different output. An empty list makes AssignIgnoreParams write the error's own code, while an error without any list writes nothing. ListText therefore takes the pointer and gives "no list" for null and an empty string for an empty vector. Taking the pointer also means that the tests no longer dereference it themselves, so an unexpected null becomes a readable failure instead of a crash.

The second helper, TaskText, covers the writing side. It makes a fresh TASK element, lets the error write into it and gives the serialised result. The fresh element on every call matters, because the same error is written twice in the server document test, once with param and once without, and the results must not pile up. The expected strings there stay character for character as they are.

I considered giving TIgnoreParam a comparison operator and comparing vectors directly. That would mean changing the class for the sake of its tests, and a failing comparison would print raw bytes unless a printer were written as well. A gtest matcher for the two fields would avoid touching the class, but it is heavier than a small loop and brings a second style into a file that compares plain strings almost everywhere. Text fits the way Serialise is already used.

The fallback to the error's own code deserves its own test. The present test reaches it only through an empty IGNORE_PARAMS element, where code 77 is written. The header describes the rule more widely: the own code is written when no entry was written. An implementation that merely asked whether the vector is empty would satisfy the 77 case and still be wrong for a list whose entries all lack a code.

So the new document has code 88 and two entries with an empty CODE and the parameters a and b. The list must read [|a][|b], and the task element must contain a single ignore_exception with id 88. Adding an entry with code 9 and parameter c then has to replace the fallback, so the output holds only id 9 with param c. This pins both sides of the rule on one error.

Entries added by hand need the same attention. AddIgnoreParam is what makes a list for an error that has none, and the copy test goes no further than the sizes of such lists. I start from an error with code 3 and add an entry without a code, which must produce id 3. Two more entries follow, one with code 1 and an empty parameter, one with code 2 whose parameter contains an ampersand and double quotes. The list must keep those characters as given, while the serialised attribute must show them escaped. The lost-connection error gets one hand-made entry as well, because its own code is a large negative number that must not appear once a real entry exists.

In the copy test, sizes alone cannot tell a correct copy from a corrupted one. A Second that held [2|b][2|b] would also have size 2. With the texts, First must read [1|a] and Second [1|a][2|b] after the first change. I also change First afterwards, since today only the copy is modified. First must then read [1|a][3|c], and Second must keep its two entries unchanged. That covers both directions of the sharing that the comment warns about.

The nine-entry test can build its expected list and its expected task text in the same loop that builds the document. The codes 1 to 9 with parameter p are then checked in both places, including the order in which they are written, which this test does not check today. For the document without an IGNORE_PARAMS element, the comment already says that the list exists, so I state it as an expectation: an empty list, and id 5 written from the own code.

Load deserves one direct test, because an error built from a document only ever loads into a new list. Its header says that it appends and gives false when the child is missing. I load one entry, then a document without the child, then a second entry. The middle call must give false, and the final text must be [1|a][2|b], which shows that neither the failed call nor the second load disturbs the first entry.

I keep the new expectations to what the header comments and the existing checks support. I leave out an entry whose CODE attribute is missing altogether, because whether it is kept like an empty one still has to be checked in the implementation. No library code changes, so the only effect on the program is that a fault in the list's content, order or fallback makes a test fail. The comment at the top of the file has to mention the whole-list comparison and the direct test of loading.

@@ -2,7 +2,8 @@
  * These tests pin how an error object is built from flat marker text, from a server's XML error
  * document or from a plain text answer, and what it then reports as code, message, details and
  * parameters. They also follow the ignore list: read from a document or added by hand, it is
- * written into a task element as ignore_exception children. Each test builds its own errors and
+ * compared as a whole and written into a task element as ignore_exception children. Loading into a
+ * list that already holds entries is tested by itself. Each test builds its own errors and
  * task elements, so none depends on another or on a connection.
  */
 #include "jobs/NError.h"
@@ -21,6 +22,22 @@
   std::ostringstream Out;
   ANode.print(Out, "", pugi::format_raw);
   return Out.str();
+}
+
+// Every entry as "[code|param]" in list order, so that one comparison covers the whole list. An
+// empty list gives "", which is not the same as an error that has no list at all.
+std::string ListText(const TIgnoreParams* AList) {
+  if (!AList) return "no list";
+  std::string Text;
+  for (const TIgnoreParam& Entry : *AList) Text += "[" + Entry.Code + "|" + Entry.Param + "]";
+  return Text;
+}
+
+// What the error writes into a new, empty task element.
+std::string TaskText(const ENError& AError, bool ACodeOnly) {
+  TXMLRoot Task = NewXMLRoot("TASK");
+  AError.AssignIgnoreParams(Task.Node, ACodeOnly);
+  return Serialise(Task.Node);
 }
 
 TEST(ENError, FlatTextIsTakenApartAtItsMarkers) {
@@ -49,6 +66,7 @@
     // Message() keeps the whole text, markers included, whatever parts were taken out of it.
     EXPECT_EQ(E.Message(), C.Text);
     EXPECT_EQ(E.Code(), 5);
+    EXPECT_EQ(ListText(E.IgnoreParams()), "no list") << C.Text;
   }
 }
 
@@ -68,6 +86,9 @@
   EXPECT_EQ(GetErrorText(Lost), "Нет соединения с сервером приложений.");
   EXPECT_EQ(GetErrorText(std::runtime_error("plain")), "plain");
   EXPECT_STREQ(ExceptionClassName(Lost), "ENError");
+  // With an entry of its own to write, the negative code stays out of the task element.
+  Lost.AddIgnoreParam("7", "retry");
+  EXPECT_EQ(TaskText(Lost, false), "<TASK><ignore_exception id=\"7\" param=\"retry\"/></TASK>");
 }
 
 TEST(ENError, ServerErrorDocument) {
@@ -85,19 +106,13 @@
   EXPECT_TRUE(E.Ignorable());
   // Three of the four children count: <OTHER/> is skipped, but the entry with an empty CODE is
   // kept, which puts code 30 at index 2.
-  ASSERT_EQ(E.IgnoreParams()->size(), 3u);
-  EXPECT_EQ((*E.IgnoreParams())[2].Code, "30");
-  EXPECT_EQ((*E.IgnoreParams())[2].Param, "");
-
-  TXMLRoot Task = NewXMLRoot("TASK");
+  EXPECT_EQ(ListText(E.IgnoreParams()), "[10|a][|b][30|]");
+
   // The entry with the empty code is in the list but is not written; a missing PARAM is written as
   // an empty param. Passing true below leaves param out altogether.
-  E.AssignIgnoreParams(Task.Node, false);
-  EXPECT_EQ(Serialise(Task.Node),
+  EXPECT_EQ(TaskText(E, false),
             "<TASK><ignore_exception id=\"10\" param=\"a\"/><ignore_exception id=\"30\" param=\"\"/></TASK>");
-  TXMLRoot CodesOnly = NewXMLRoot("TASK");
-  E.AssignIgnoreParams(CodesOnly.Node, true);
-  EXPECT_EQ(Serialise(CodesOnly.Node), "<TASK><ignore_exception id=\"10\"/><ignore_exception id=\"30\"/></TASK>");
+  EXPECT_EQ(TaskText(E, true), "<TASK><ignore_exception id=\"10\"/><ignore_exception id=\"30\"/></TASK>");
 }
 
 TEST(ENError, CodeOfTheDocument) {
@@ -116,25 +131,57 @@
   // 77 stands in for them.
   ENError E = ENError::CreateFromServerResult("<ERROR code=\"77\"><IGNORE_PARAMS/></ERROR>");
   EXPECT_TRUE(E.Ignorable());
-  EXPECT_TRUE(E.IgnoreParams()->empty());
-  TXMLRoot Task = NewXMLRoot("TASK");
-  E.AssignIgnoreParams(Task.Node, false);
-  EXPECT_EQ(Serialise(Task.Node), "<TASK><ignore_exception id=\"77\"/></TASK>");
+  EXPECT_EQ(ListText(E.IgnoreParams()), "");
+  EXPECT_EQ(TaskText(E, false), "<TASK><ignore_exception id=\"77\"/></TASK>");
   // Without an IGNORE_PARAMS element the error is not ignorable, but the list exists.
   ENError Plain = ENError::CreateFromServerResult("<ERROR code=\"5\"/>");
   EXPECT_FALSE(Plain.Ignorable());
+  EXPECT_EQ(ListText(Plain.IgnoreParams()), "");
+  EXPECT_EQ(TaskText(Plain, false), "<TASK><ignore_exception id=\"5\"/></TASK>");
   // An error without any list writes nothing.
-  TXMLRoot None = NewXMLRoot("TASK");
-  ENError("x", 3).AssignIgnoreParams(None.Node, false);
-  EXPECT_EQ(Serialise(None.Node), "<TASK/>");
+  EXPECT_EQ(TaskText(ENError("x", 3), false), "<TASK/>");
+}
+
+TEST(ENError, EntriesWithoutACodeLeaveTheErrorsOwnCode) {
+  // The own code stands in when no entry was written, which a list with entries can bring about too.
+  ENError E = ENError::CreateFromServerResult(
+      "<ERROR code=\"88\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"\" PARAM=\"a\"/>"
+      "<IGNORE_PARAMS CODE=\"\" PARAM=\"b\"/></IGNORE_PARAMS></ERROR>");
+  EXPECT_EQ(ListText(E.IgnoreParams()), "[|a][|b]");
+  EXPECT_EQ(TaskText(E, false), "<TASK><ignore_exception id=\"88\"/></TASK>");
+  // A single entry with a code is enough to keep 88 out.
+  E.AddIgnoreParam("9", "c");
+  EXPECT_EQ(TaskText(E, false), "<TASK><ignore_exception id=\"9\" param=\"c\"/></TASK>");
 }
 
 TEST(ENError, NineIgnoreEntriesKeepTheirOrder) {
   std::string Doc = "<E><IGNORE_PARAMS>";
-  for (int I = 1; I <= 9; ++I) Doc += "<IGNORE_PARAMS CODE=\"" + std::to_string(I) + "\" PARAM=\"p\"/>";
+  std::string List;
+  std::string Task = "<TASK>";
+  for (int I = 1; I <= 9; ++I) {
+    const std::string Code = std::to_string(I);
+    Doc += "<IGNORE_PARAMS CODE=\"" + Code + "\" PARAM=\"p\"/>";
+    List += "[" + Code + "|p]";
+    Task += "<ignore_exception id=\"" + Code + "\" param=\"p\"/>";
+  }
   ENError E = ENError::CreateFromServerResult(Doc + "</IGNORE_PARAMS></E>");
-  ASSERT_EQ(E.IgnoreParams()->size(), 9u);
-  for (int I = 0; I < 9; ++I) EXPECT_EQ((*E.IgnoreParams())[I].Code, std::to_string(I + 1));
+  EXPECT_EQ(ListText(E.IgnoreParams()), List);
+  EXPECT_EQ(TaskText(E, false), Task + "</TASK>");
+}
+
+TEST(ENError, EntriesAddedByHandAreWritten) {
+  ENError E("x", 3);
+  // The first entry gives the error its list. It has no code, so the error's own code is written.
+  E.AddIgnoreParam("", "a");
+  EXPECT_EQ(TaskText(E, false), "<TASK><ignore_exception id=\"3\"/></TASK>");
+  // The list keeps a parameter as it was given; only the written attribute is escaped.
+  E.AddIgnoreParam("1", "");
+  E.AddIgnoreParam("2", "b&\"c\"");
+  EXPECT_EQ(ListText(E.IgnoreParams()), "[|a][1|][2|b&\"c\"]");
+  EXPECT_EQ(TaskText(E, false),
+            "<TASK><ignore_exception id=\"1\" param=\"\"/>"
+            "<ignore_exception id=\"2\" param=\"b&amp;&quot;c&quot;\"/></TASK>");
+  EXPECT_EQ(TaskText(E, true), "<TASK><ignore_exception id=\"1\"/><ignore_exception id=\"2\"/></TASK>");
 }
 
 TEST(ENError, PlainTextResponses) {
@@ -168,8 +215,25 @@
   // two entries after the next call.
   ENError Second = First;
   Second.AddIgnoreParam("2", "b");
-  EXPECT_EQ(First.IgnoreParams()->size(), 1u);
-  EXPECT_EQ(Second.IgnoreParams()->size(), 2u);
+  EXPECT_EQ(ListText(First.IgnoreParams()), "[1|a]");
+  EXPECT_EQ(ListText(Second.IgnoreParams()), "[1|a][2|b]");
+  // The other way round: a later change of First does not reach Second.
+  First.AddIgnoreParam("3", "c");
+  EXPECT_EQ(ListText(First.IgnoreParams()), "[1|a][3|c]");
+  EXPECT_EQ(ListText(Second.IgnoreParams()), "[1|a][2|b]");
+}
+
+TEST(TIgnoreParams, LoadAppendsToTheEntriesAlreadyThere) {
+  TXMLRoot One = LoadXMLRoot("<E><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"1\" PARAM=\"a\"/></IGNORE_PARAMS></E>");
+  TXMLRoot Without = LoadXMLRoot("<E/>");
+  TXMLRoot Two = LoadXMLRoot("<E><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"2\" PARAM=\"b\"/></IGNORE_PARAMS></E>");
+  TIgnoreParams List;
+  EXPECT_TRUE(List.Load(One.Node));
+  // Without an IGNORE_PARAMS child there is nothing to append, and the first entry stays.
+  EXPECT_FALSE(List.Load(Without.Node));
+  EXPECT_EQ(ListText(&List), "[1|a]");
+  EXPECT_TRUE(List.Load(Two.Node));
+  EXPECT_EQ(ListText(&List), "[1|a][2|b]");
 }
 
 }  // namespace
